When a render or export test fails on the audio, its message says too little to act on. An unreadable WAV shows up only as a wrong channel or frame count. A misplaced echo is reported at one frame, without saying where the echoes landed, and two unequal exports give one sample index or no position at all. Failures of these audio checks should explain themselves: why a WAV could not be fully written or read, where the echoes are, and how far two exports differ. A failed run should also keep its WAV files and say where they are.

The render and export tests run a script against a real host and then judge the WAV files it leaves. Reproducing a failure needs that host and sox, so the printed message is often all a maintainer has to work from. At present the checks are strict enough, but several of them discard the information that would explain a failure. I want to improve what they say without weakening what they demand.

The first loss is in `readWav`. When `sf_open` returns null, the function returns an empty vector and says nothing, although libsndfile knows the reason. The echo test then most likely stops at `ASSERT_EQ(info.channels, 2)`, which reads like a mono render and not like a missing or damaged file. I make `readWav` record a failure with the path and the text of `sf_strerror(nullptr)`, which is how libsndfile reports an open that produced no handle. Both tests that read a WAV do so after asserting that the script exited with 0, so an unreadable file is never an acceptable outcome there.

The return values of `sf_readf_float` and `sf_writef_float` are also ignored. The sample vector is created full of zeros, so a read that stops early looks like silence at the end of the file, and silence is exactly what the echo test expects at most frames. I compare both counts with the number of frames requested and print the path and libsndfile's message on a mismatch. This is a small new check, but a complete read or write satisfies it, and it separates an I/O problem from an audio problem.

In the echo test, `ASSERT_NEAR` stops at the first wrong frame and prints only that frame. Suppose the delay is one frame too long. The left channel should be 0.7 at frame 48000, but it is 0 there, and the present message gives those two values and "left at 48000". That is the same message a completely missing echo would give.

With the new text, the same failure also says that 3 left samples reach 0.01 and lists frame 0 at 0.7, frame 48001 at 0.7 and, since the feedback passes through the same delay, frame 96002 at 0.35. The off-by-one is then obvious. If the echo were missing, the list would hold only the dry sample at frame 0. The list stops after eight entries, because a noisy render could otherwise print 100800 lines, but the total count is still given. A NaN is listed too, because its comparison with 0.01 is false and the loop does not skip it.

The export comparison has a similar problem. The loop stops at the first unequal pair and names an index into interleaved samples, which the reader must divide by the channel count to get a position in time. The comparison between block sizes is worse: `EXPECT_TRUE(a == at64)` reports only that the vectors differ. One rounding difference in the last bit and an LFO starting at another phase produce the same text, yet they point to entirely different causes.

I therefore add one function that describes the difference between two renders and use it for both comparisons. It gives the number of unequal samples, the first one as frame and channel with both values, and the greatest difference. For a stereo file whose first mismatch is at index 4801, the present loop says "sample 4801 of the second export", while the new message says frame 2400, channel 1. The values are printed with nine significant digits, because the default six could show two different floats as the same number.

I considered replacing the loop's `ASSERT_EQ` with a tolerance plus a report, but these exports are meant to be identical, so exact equality has to remain. `ASSERT_TRUE(a == b)` compares the same floats with the same operator, so a NaN still fails and a single differing sample still stops the test. It also compares the vector sizes, whereas the loop indexes `b` with the size of `a` and relies on equal frame counts alone. The description covers unequal lengths too, so a differing channel count gives a readable message and no access past the end of `b`.

The rendered files are evidence as well. The echo test calls `fs::remove_all(dir)` before its first check on the audio, so the file that would explain a failure is already gone. The export test leaves its directory behind when an `ASSERT` returns early, but deletes it when only the block-size `EXPECT_TRUE` fails, and neither case mentions the path. I move the cleanup in the echo test to the end and make it conditional on `HasFailure()` in both tests. A `SCOPED_TRACE` near the top of each test adds the directory to every failure after it, including those raised inside the WAV helpers.

A guard class that owns the directory would do the same through its destructor. I prefer the plain condition, because an early return from an `ASSERT` already leaves the files in place and only the normal end of the test needs a decision. The cost is that failed runs leave directories in the temporary folder until someone deletes them. That already happens for some failures, and a passing run still cleans up after itself.

The channel and frame count checks also gain the script's output. `runScript` returns stdout and stderr together in `output`, and the status assertion already prints it, but a script that exits with 0 and writes a file of the wrong length currently gives no hint of what it did. That output probably contains the host's own account of the render, so it belongs next to a wrong count.

The descriptions cost a passing run nothing, because googletest evaluates the streamed part of an assertion only when it fails. I see no need for separate tests of the two descriptive functions, since they only build text and the verdict stays with the assertions. What must hold is that correct renders still pass, and that can be checked by running the render and export tests where the host is installed. It is also worth breaking an expected tap temporarily to confirm that the list and the kept directory appear as intended.

@@ -12,9 +12,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,22 +53,68 @@
     info.channels = 1;
     info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    ASSERT_NE(file, nullptr) << path;
-    sf_writef_float(file, samples.data(), static_cast<sf_count_t>(samples.size()));
+    ASSERT_NE(file, nullptr) << "cannot write " << path << ": " << sf_strerror(nullptr);
+    const auto frames = static_cast<sf_count_t>(samples.size());
+    EXPECT_EQ(sf_writef_float(file, samples.data(), frames), frames) << path << ": " << sf_strerror(file);
     sf_close(file);
 }
 
-// The interleaved samples of a WAV file, and its format in info (no frames when unreadable).
+// The interleaved samples of a WAV file, and its format in info. An unreadable file gives no
+// samples and fails the test with libsndfile's reason.
 std::vector<float> readWav(const std::string& path, SF_INFO& info)
 {
     info = SF_INFO{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    if (!file)
+    if (!file) {
+        ADD_FAILURE() << "cannot read " << path << ": " << sf_strerror(nullptr);
         return {};
+    }
     std::vector<float> samples(static_cast<size_t>(info.frames * info.channels));
-    sf_readf_float(file, samples.data(), info.frames);
+    EXPECT_EQ(sf_readf_float(file, samples.data(), info.frames), info.frames) << path << ": " << sf_strerror(file);
     sf_close(file);
     return samples;
+}
+
+// Where the left channel of a stereo render is not silent: how many samples, and the first few.
+std::string describeLeftTaps(const std::vector<float>& samples)
+{
+    constexpr size_t listed = 8;
+    std::ostringstream taps;
+    size_t count = 0;
+    for (size_t i = 0; i < samples.size() / 2; ++i) {
+        if (std::fabs(samples[2 * i]) < 0.01f)
+            continue;
+        if (count++ < listed)
+            taps << "\n  frame " << i << ": " << samples[2 * i];
+    }
+    return std::to_string(count) + " left samples reach 0.01, at most " + std::to_string(listed) + " listed:" +
+           taps.str();
+}
+
+// How two interleaved renders differ: their lengths when unequal, then how many samples differ,
+// the first of them and the greatest difference.
+std::string describeDifference(const std::vector<float>& a, const std::vector<float>& b, size_t channels)
+{
+    std::ostringstream text;
+    text.precision(9); // enough digits to tell any two floats apart
+    if (a.size() != b.size())
+        text << a.size() << " samples against " << b.size() << "; ";
+    const size_t common = std::min(a.size(), b.size());
+    size_t first = 0;
+    size_t count = 0;
+    float greatest = 0.0f;
+    for (size_t i = 0; i < common; ++i) {
+        if (a[i] == b[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+        greatest = std::max(greatest, std::fabs(a[i] - b[i]));
+    }
+    text << count << " of " << common << " samples differ";
+    if (count > 0)
+        text << ", first at frame " << first / channels << ", channel " << first % channels << " (" << a[first]
+             << " against " << b[first] << "), by at most " << greatest;
+    return text.str();
 }
 
 class ArdourHost : public ::testing::Test {
@@ -116,6 +164,7 @@
 {
     const fs::path dir = fs::temp_directory_path() / ("ardour_render_" + std::to_string(::getpid()));
     fs::create_directories(dir);
+    SCOPED_TRACE("WAV files kept in " + dir.string());
     const std::string in = (dir / "impulse.wav").string();
     const std::string out = (dir / "out.wav").string();
     std::vector<float> impulse(48000, 0.0f);
@@ -126,9 +175,8 @@
     ASSERT_EQ(r.status, 0) << r.output;
     SF_INFO info;
     const std::vector<float> samples = readWav(out, info);
-    fs::remove_all(dir);
-    ASSERT_EQ(info.channels, 2);
-    ASSERT_EQ(info.frames, 48000 + 52800);
+    ASSERT_EQ(info.channels, 2) << r.output;
+    ASSERT_EQ(info.frames, 48000 + 52800) << r.output;
     // Default 1000 ms and mix 50 %: 0.7 dry, 0.7 after one second, half of that after two.
     const std::vector<std::pair<size_t, float>> taps = {{0, 0.7f}, {48000, 0.7f}, {96000, 0.35f}};
     for (size_t i = 0; i < static_cast<size_t>(info.frames); ++i) {
@@ -136,8 +184,10 @@
         for (const auto& [at, gain] : taps)
             if (at == i)
                 expected = gain;
-        ASSERT_NEAR(samples[2 * i], expected, 2e-3) << "left at " << i;
-    }
+        ASSERT_NEAR(samples[2 * i], expected, 2e-3) << "left at " << i << "; " << describeLeftTaps(samples);
+    }
+    if (!HasFailure())
+        fs::remove_all(dir);
 }
 
 // A user exports one project twice, the plug-in running on between the exports with the
@@ -149,6 +199,7 @@
 {
     const fs::path dir = fs::temp_directory_path() / ("ardour_export_" + std::to_string(::getpid()));
     fs::create_directories(dir);
+    SCOPED_TRACE("WAV files kept in " + dir.string());
     const std::string in = (dir / "noise.wav").string();
     std::vector<float> noise(72000);
     unsigned state = 57;
@@ -171,17 +222,19 @@
         SF_INFO againInfo;
         const std::vector<float> a = readWav(first, firstInfo);
         const std::vector<float> b = readWav(again, againInfo);
-        ASSERT_EQ(firstInfo.frames, 72000 + 24000);
-        ASSERT_EQ(againInfo.frames, firstInfo.frames);
+        ASSERT_EQ(firstInfo.frames, 72000 + 24000) << r.output;
+        ASSERT_EQ(againInfo.frames, firstInfo.frames) << r.output;
         EXPECT_GT(*std::max_element(a.begin(), a.end()), 0.1f);
-        for (size_t i = 0; i < a.size(); ++i)
-            ASSERT_EQ(a[i], b[i]) << "sample " << i << " of the second export";
+        const auto channels = static_cast<size_t>(firstInfo.channels);
+        ASSERT_TRUE(a == b) << "the second export differs from the first: " << describeDifference(a, b, channels);
         if (blockSize == 64)
             at64 = a;
         else
-            EXPECT_TRUE(a == at64) << "the export at 64-frame blocks differs from the one at 1024";
-    }
-    fs::remove_all(dir);
+            EXPECT_TRUE(a == at64) << "the export at 64-frame blocks differs from the one at 1024: "
+                                   << describeDifference(at64, a, channels);
+    }
+    if (!HasFailure())
+        fs::remove_all(dir);
 }
 
 // A user saves the session and opens it again: every parameter comes back as the host showed
